When the kernel drops udev messages because the monitor's receive queue is full, `PlugEvents::Drain` ends as if the queue were simply empty. A plug or display change can then go by unnoticed. Drain should instead answer both the power and the display event after such an overflow, and go on to take what is still queued.

The watched subsystems and their event bits are also spelled out separately in the udev setup, in the udev classification and in the FIFO parsing. They should be stated in one place. FIFO lines and ordinary udev devices must give the same answers as today.

The udev half of Drain loops for as long as `udev_monitor_receive_device` returns a device, and it treats a null result as the end of the queue. A null result has more than one cause, though. The ordinary one is that nothing is left to read. Another is that the netlink socket behind the monitor overflowed, in which case the receive fails with ENOBUFS, because the kernel has discarded messages it had no room for. The present loop never looks at errno, so it cannot tell these two cases apart.

The consequence is a lost event. Suppose the queue overflows and one drm device is still waiting in it. The first receive returns null with ENOBUFS, the loop stops, and Drain answers 0 although something certainly happened. The waiting drm device is picked up by a later call, but the discarded messages are gone, and no answer ever mentions them. If one of them was the power supply being unplugged, whoever acts on the answer has no reason to look at the power state again.

An overflow does not say which messages were dropped, so the only safe answer is every kind that the monitor watches. That errs on the side of a false event, which is the cheaper mistake. The caller probably rereads the current state for each bit it gets, so an unneeded bit should cost one extra look, while a missing bit leaves it acting on stale state. I still have to check that the caller does treat the bits as hints to look again.

After noting the overflow, the loop should continue instead of returning. Netlink hands out the overflow error once and then clears it, so the next receive goes on with the messages that did fit in the queue. For the example above, the new loop first joins in both bits, which makes 3, then receives the drm device, whose bit 2 is already set, then gets a null result without ENOBUFS and breaks. Drain answers 3 instead of 0, and the queue is empty afterwards, as the opening comment promises.

Reading errno after a null result needs some care. I do not want to rely on each libudev release setting errno every time it returns null, and a stale ENOBUFS would make the loop report an overflow that did not happen, possibly over and over. Setting errno to 0 just before each receive removes that risk. Any value other than ENOBUFS, including 0 and EAGAIN, ends the loop just as a null result does now.

Asking libudev for a larger receive buffer is the other obvious remedy. It would make overflows rarer but not impossible, and the size that is actually granted depends on privileges and system limits. Drain would still need to recognise the failure, so I handle the failure itself and leave the buffer alone.

Answering every watched kind raises the question of where that set is defined. At present Open names "power_supply" and "drm" in two filter calls, Drain compares with "drm" again, and TakeFifoByte compares with it a third time. A hard-coded pair of bits for the overflow would be a fourth statement of the same fact, and it would go wrong silently if a subsystem were added to the filters alone. A small table, `s_aSources`, pairs each subsystem with its bit. `WatchSources` adds the filters from it in the same order as today and then enables receiving. `EventOfName` looks names up in it, and the overflow branch joins all of its bits. When any of the setup steps fails, Open still prints the same message and returns -1.

The lookup must keep the present default. A udev device without a subsystem counts as a power event today, and so does a device whose subsystem is anything but "drm". I keep both: the null case is handled before the lookup, and `EventOfName` falls back to `PLUG_EVENT_POWER` when no row matches. That fallback is also what the FIFO needs, since any line other than "drm" means a power-supply change there.

The FIFO side has one trap. `m_cchLine` keeps counting after `m_szLine` is full, and the header gives that array eight characters. The table now also holds "power_supply", which has 12 characters, so a 12-character line would match its length and the comparison would run past the end of the array. I therefore look a line up only when `m_cchLine` is below `sizeof(m_szLine)`, and call anything longer a power event. The line "drm" has length 3 and gives 2 under both the present and the new code, "power_supply" gives 1 under both, and an empty line matches no row and gives 1 as well.

Tests through the FIFO should pin down those unchanged answers: "drm", an empty line, "power_supply", and a long line that merely starts with "drm". The overflow cannot be provoked through the FIFO, so it needs a stand-in for `udev_monitor_receive_device` that returns null with ENOBUFS, then a drm device, then null with EAGAIN. Drain should answer both bits and should have made all three calls. A second case, with EAGAIN at once, should answer 0, so that an ordinary empty queue is not mistaken for an overflow.

@@ -3,6 +3,8 @@
  * PELLARIN_FOLLOW_EVENTS is set, otherwise devices from udev's monitor. Open chooses the source
  * and gives the descriptor to wait on; Drain then empties that source and joins what it found into
  * one answer. Open has to succeed before Drain, which reads from what it set up.
+ * The subsystems watched and the event bit of each stand once, in s_aSources. When the monitor's
+ * queue overflowed, Drain answers all of those bits, since the lost devices can be of any kind.
  */
 #include "follow/plug_events.h"
 
@@ -14,6 +16,26 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A subsystem that the monitor watches, and the bit that an event from it gives.
+struct PlugSource {
+    const char* pszSubsystem;
+    unsigned nEvent;
+};
+
+static const PlugSource s_aSources[] = {
+    {"power_supply", PLUG_EVENT_POWER},
+    {"drm", PLUG_EVENT_DISPLAY},
+};
+
+// Limits the monitor to the subsystems of the table and starts it; false when a step fails.
+static bool WatchSources(udev_monitor* pMonitor)
+{
+    for (const PlugSource& source : s_aSources)
+        if (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, source.pszSubsystem, nullptr) < 0)
+            return false;
+    return udev_monitor_enable_receiving(pMonitor) >= 0;
+}
 
 PlugEvents::~PlugEvents()
 {
@@ -42,14 +64,21 @@
     }
     m_pUdev = udev_new();
     m_pMonitor = m_pUdev != nullptr ? udev_monitor_new_from_netlink(m_pUdev, "udev") : nullptr;
-    if (m_pMonitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "power_supply", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "drm", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_pMonitor) < 0) {
+    if (m_pMonitor == nullptr || !WatchSources(m_pMonitor)) {
         fprintf(stderr, "pellarin-follow: cannot watch the power supply: %s\n", strerror(errno));
         return -1;
     }
     return udev_monitor_get_fd(m_pMonitor);
+}
+
+// The event bit of a subsystem's name, given with its length; a name that is not in the table is
+// a power event.
+static unsigned EventOfName(const char* pchName, size_t cchName)
+{
+    for (const PlugSource& source : s_aSources)
+        if (strlen(source.pszSubsystem) == cchName && memcmp(source.pszSubsystem, pchName, cchName) == 0)
+            return source.nEvent;
+    return PLUG_EVENT_POWER;
 }
 
 unsigned PlugEvents::Drain()
@@ -65,10 +94,21 @@
                 nEvents |= TakeFifoByte(ach[i]);
         return nEvents;
     }
-    while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
-        const char* pszSubsystem = udev_device_get_subsystem(pDevice);
-        nEvents |= pszSubsystem != nullptr && strcmp(pszSubsystem, "drm") == 0 ? PLUG_EVENT_DISPLAY : PLUG_EVENT_POWER;
-        udev_device_unref(pDevice);
+    for (;;) {
+        // Cleared first, so that an errno from before is not taken for the reason of a null device.
+        errno = 0;
+        if (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
+            const char* pszSubsystem = udev_device_get_subsystem(pDevice);
+            nEvents |= pszSubsystem != nullptr ? EventOfName(pszSubsystem, strlen(pszSubsystem)) : PLUG_EVENT_POWER;
+            udev_device_unref(pDevice);
+        } else if (errno == ENOBUFS) {
+            // The queue overflowed and devices were lost. The error is reported once; the devices
+            // that did fit are still queued behind it.
+            for (const PlugSource& source : s_aSources)
+                nEvents |= source.nEvent;
+        } else {
+            break;
+        }
     }
     return nEvents;
 }
@@ -83,7 +123,8 @@
         ++m_cchLine;
         return 0;
     }
-    const bool bDisplay = m_cchLine == 3 && memcmp(m_szLine, "drm", 3) == 0;
+    // Only a line that m_szLine holds whole can be looked up; a longer one is a power event.
+    const unsigned nEvent = m_cchLine < sizeof(m_szLine) ? EventOfName(m_szLine, m_cchLine) : PLUG_EVENT_POWER;
     m_cchLine = 0;
-    return bDisplay ? PLUG_EVENT_DISPLAY : PLUG_EVENT_POWER;
+    return nEvent;
 }
